The data check blames the wrong file for some localisation faults. A unit or arena is reported as having no key when the key is listed but the loaded language has no text for it. The same happens when the key list is missing, or when the key only has a stray line break, and both of those are reported already. A missing key list also keeps the check from looking at the language text lists at all. Units and arenas should be judged by the key list itself, without these follow-on messages, and missing text lists should still be reported, so that designers open the right file.

CheckRecords decides whether a unit or an arena has its localisation key by asking loader.LocalizationData.Contains. That map belongs to the data loader and holds the localised texts of the current language, so it answers whether this language has a text under the key. The message that follows a negative answer makes a different claim: it names Data/Localization/LOCALIZATION_KEY and says there is "no key" or "no name for this arena". The two agree only while the loaded language is complete.

Suppose the text list of the loaded language is missing, the sheet has the units archer and soldier, and ArenaThresholds has five entries. The map is then probably empty. CheckRecords calls fail three times for each unit, for example with "no key Unit_archer", and once for each of Arena.0 to Arena.4. That makes eleven messages about a key list that may be perfectly good, beside the message about the missing text list. A designer who follows them opens the wrong file.

A missing key list has a similar effect. CheckLocalisation returns as soon as ReadList gives nothing, but the record check still runs afterwards and probably complains about every unit and arena again. The early return also has a cost of its own: the loop over config.Languages is never reached, so a missing text list stays hidden until the key list is back. The header promises the localisation lists of every configured language, so this is a gap and not a deliberate limit.

The third case is the stray line break. The existing comment says that a line feed at the end of the file sticks to the last key, which then never matches. If the last entry is "Arena.4" followed by a line feed, CheckLocalisation reports that the entry holds a line break, and CheckRecords then reports Arena.4 as having no name. The second message is only a consequence of the first, and it suggests adding a key that is already there.

The cause is the same in all three cases: the check that reads the key list keeps its result to itself, so the record check falls back on a substitute. I therefore want the list read once, in its own function ReadKeys, and the result handed on from FindProblems. ReadKeys keeps the tests for repeated entries and line breaks with their present messages, and returns a KeyList, or nothing when the list is missing. CheckLocalisation and CheckRecords both receive that optional value.

KeyList needs two things, because the two checks ask different questions. Count is the number of entries with repeats included, since a text list has to hold one text per entry. Names is a set for lookups. Taking the size of the set instead of Count would be wrong: with the entries A, B, A it gives 2, and a correct list of three texts would be reported as a mismatch.

Names holds each key with its carriage returns and line feeds taken out. With that, "Arena.4" plus a line feed is entered as Arena.4, the record check finds it, and the line break message is the one that remains for that key. I leave the seen set on the raw text, because comparing cleaned keys there would produce "listed twice" messages in cases where none appear today. That would be a separate decision about what counts as a repeat.

In CheckRecords a small lambda, lacksKey, covers both the unit keys and the arena names. It is true only when there is a key list and the list does not contain the key. With the archer example and a complete key list, lacksKey gives false for "Unit_archer" whatever the loaded language holds, so the eleven misleading messages go away. If "Unit_archer_description" really is absent from the list, the result is still "no key Unit_archer_description" against the same file.

I considered keeping the loader's map and skipping the key checks whenever it is empty. That covers a missing text list but not a short one: with 40 keys and 38 texts the map is not empty, and the keys without a text would probably still be reported as absent. It would also leave the outcome dependent on the language that happens to be loaded. The list that the message names is the right thing to consult.

Nothing is lost by no longer asking about texts in the record check. A text list that is missing is reported when CheckLocalisation reads it, and one whose size differs from the number of keys gives "38 texts for 40 keys" against its own file. This relies on the loaded language being one of config.Languages. A language outside that list is not part of what the configuration offers, so its gaps should not be charged to the keys.

In CheckLocalisation the loop now runs whether or not there are keys, and the comparison of sizes also requires keys to be present. With no key list and a missing list for one language, the present code stops before that language, while the new code goes on and reports its list too. Where both lists exist, the comparison is the same as before. The order also holds: faults of the key list come first, then the languages, then the records, because FindProblems calls the three functions in that sequence.

The test that walks over FindProblems should see no new entries on sound data, because a key that the loader holds a text for presumably comes from this same list. New tests would need a resource folder with faults in it, and whether the test setup can supply one still has to be checked. They should pin down four cases: a short text list gives the count message and no "no key" message, a missing key list gives no unit or arena key messages, a missing text list is reported even without keys, and a line break on the last key does not make that key count as absent. A fifth case, a key that is truly absent, should confirm that the check still reports it.

@@ -120,11 +120,23 @@
     return CSVReader::ReadPreprocessedArray(*text);
 }
 
-// A text list shorter or longer than the key list shifts no text, but leaves keys without one.
-void CheckLocalisation(const GameConfig& config, Problems& problems) {
+// The key list in the form the checks after it need.
+struct KeyList {
+    // Every entry, repeats included, because a text list holds one text for each entry.
+    size_t Count = 0;
+    // Each key without its line breaks, so that a key already reported for one still counts as
+    // listed.
+    std::set<std::string> Names;
+};
+
+// Reads the key list and reports what is wrong with the list itself. Returns nothing when the list
+// is missing, which ReadList has reported by then.
+std::optional<KeyList> ReadKeys(Problems& problems) {
     auto keys = ReadList("LOCALIZATION_KEY", problems);
-    // Without the keys there is nothing to count the texts against.
-    if (!keys) return;
+    if (!keys) return std::nullopt;
+    KeyList list;
+    list.Count = keys->size();
+    // Holds the keys as they stand, line breaks included, unlike the names handed on.
     std::set<std::string> seen;
     for (size_t i = 0; i < keys->size(); ++i) {
         const std::string& key = (*keys)[i];
@@ -137,7 +149,16 @@
         if (key.find_first_of("\r\n") != std::string::npos)
             problems.push_back({"Data/Localization/LOCALIZATION_KEY", 0, 0, "",
                                 fmt::format("entry {} '{}' holds a line break", i + 1, key)});
-    }
+        std::string name = key;
+        std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
+        list.Names.insert(std::move(name));
+    }
+    return list;
+}
+
+// Each configured language needs its text list, whether or not the keys could be read. A text list
+// shorter or longer than the key list shifts no text, but leaves keys without one.
+void CheckLocalisation(const GameConfig& config, const std::optional<KeyList>& keys, Problems& problems) {
     for (auto& language : config.Languages) {
         std::string name = "LOCALIZATION_" + language.Code;
         // Raises only a to z, whatever the locale, so a code such as pt-br gives
@@ -146,16 +167,21 @@
                        [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
         auto texts = ReadList(name, problems);
         // A missing list was reported by ReadList, so only lists that were read are counted here.
-        if (texts && texts->size() != keys->size())
+        // Without the keys there is nothing to count the texts against.
+        if (keys && texts && texts->size() != keys->Count)
             problems.push_back({"Data/Localization/" + name, 0, 0, "",
-                                fmt::format("{} texts for {} keys", texts->size(), keys->size())});
+                                fmt::format("{} texts for {} keys", texts->size(), keys->Count)});
     }
 }
 
 // Checks the sheets against each other: units against arenas, gears and localisation keys, then
 // arenas against their names. Messages start with the id of the record concerned, since no line or
 // column is known here.
-void CheckRecords(const GameConfig& config, Problems& problems) {
+void CheckRecords(const GameConfig& config, const std::optional<KeyList>& keys, Problems& problems) {
+    // Asks the key list and not the loader's texts: those belong to one language, and a gap in them
+    // is a fault of its text list, which CheckLocalisation reports. A missing key list is one
+    // problem already, so no key counts as lacking then.
+    auto lacksKey = [&](const std::string& key) { return keys && !keys->Names.contains(key); };
     auto& data = GameData::Get();
     auto& loader = DataLoader::Instance();
     std::string units = loader.FileName("UNITS");
@@ -177,13 +203,13 @@
             fail(loader.FileName("GEARS"), unit->Id, "has no spawner gear");
         for (const auto& key : {"Unit_" + unit->Id, "Unit_" + unit->Id + "_description",
                                 "Unit_" + unit->Id + "_description_short"})
-            if (!loader.LocalizationData.Contains(key))
+            if (lacksKey(key))
                 fail("Data/Localization/LOCALIZATION_KEY", unit->Id, "no key " + key);
     }
     // The key must be built as in ArenaData::Name, which also puts the index in as it stands,
     // counted from 0.
     for (size_t i = 0; i < config.ArenaThresholds.size(); ++i)
-        if (!loader.LocalizationData.Contains("Arena." + std::to_string(i)))
+        if (lacksKey("Arena." + std::to_string(i)))
             fail("Data/Localization/LOCALIZATION_KEY", "Arena." + std::to_string(i),
                  "no name for this arena");
 }
@@ -234,8 +260,10 @@
     // anything else from ReadGameConfig.
     if (!config) return problems;
     CheckGameConfig(*config, problems);
-    CheckLocalisation(*config, problems);
-    CheckRecords(*config, problems);
+    // Read once and handed on, so that the texts and the records are checked against the same keys.
+    auto keys = ReadKeys(problems);
+    CheckLocalisation(*config, keys, problems);
+    CheckRecords(*config, keys, problems);
     return problems;
 }
 
